A replayer that hangs can take the whole test suite down with it. The helper allows a run 60 s, but that limit only starts once all the replayer's output has been read, and reading lasts as long as the replayer keeps its output open. Hold each run as a whole to the 60 s, and stop a replayer that is still going by then. The failing test should say whether the replayer could not be started or ran too long, along with whatever output can still be read. Cover the limit with a test too.

The weakness is in the order of the two waits in `replay`. It starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the pipe reaches its end, which normally happens when the child exits. For a replayer that never exits, the read never returns, so the 60 s never begin to count. The comment about allowing up to 60 s therefore holds only for a child that closes its output and then lingers.

This matters here more than in most tests, because one of the inputs hangs on purpose. `expectFailure` passes `--timeout 2` and relies on the replayer to notice the hang and report it. If that detection ever breaks, the result should be a red test. Today it would probably be a stuck suite, with no word on which process is to blame.

Swapping the two waits is no way out. The existing comment gives the reason for reading first: a child that writes a lot would fill the pipe and stall while the test waits for its exit. The read has to go on while the clock runs, so it needs a thread of its own, with the calling thread watching the deadline.

A smaller option is a watchdog thread that kills the child at the deadline while the calling thread stays in the blocking read. I decide against it because the kill does not guarantee that the read ends. The replayer probably runs its inputs in processes of their own, since it can report one as killed by signal 9. Such a process may inherit the pipe and keep it open after the replayer is gone. The calling thread must be able to leave without the reader.

So the reading goes into a `std::packaged_task` on a detached thread, and the caller holds its future. The `juce::ChildProcess` moves into a `std::shared_ptr` that the task captures, because the thread can outlive the call in exactly that bad case. Joining the thread, or using `std::async`, whose future blocks in its destructor, would bring the unbounded wait back.

The limit covers the run as a whole, so I fix one deadline on `steady_clock` before the process starts. The future is waited for until that deadline, and `waitForProcessToFinish` gets only the milliseconds that are left. That number is clamped at 0, since the deadline can pass between the two steps and a negative timeout could be taken as no limit at all. With 0 the call can still notice a child that has already exited.

When the run is not finished, the child is killed and the exit code is not asked for. The present code calls `getExitCode` whether or not the wait succeeded, so an unfinished run can carry a number that means nothing. Leaving `exitCode` at -1 in both unfinished cases makes the description of `Replay` simple: either there is an exit code, or there is a reason why there is none.

Killing the child normally closes the pipe, which lets the reader finish and hand over what was printed before the hang. That text is the best clue to where the replayer got stuck, so I give the reader up to 5 s more to deliver it. If some other process still holds the pipe, the output stays empty and the call returns anyway. For a finished run the future is already ready, so this last wait costs nothing.

Both assertions on `finished` print only the output, which is empty when the process never starts and may be empty for a hang as well. A `problem` field fills that gap with either "cannot start" and the program, or "still running after" and the limit in milliseconds. Both assertions print it ahead of the output.

To test the limit I need a process that overruns it, and the replayer on the hanging input is a poor choice: killing the replayer could leave the hung input running behind it. I therefore split the general part out as `run`, which takes a command and a limit, and leave `replay` to supply the replayer and 60 s. The test can then use `sh`, which suits a suite that already expects signal names in its reports. The script uses `exec sleep 30`, so the shell itself becomes the sleep and the kill leaves nothing over.

Take `echo started; exec sleep 30` with a limit of 2 s. Under the present sequence the read lasts the full 30 s, the wait then succeeds, and the run counts as finished with exit code 0. Under the new one the future is not ready after 2 s, so `finished` is false, `exitCode` is -1, `problem` is "still running after 2000 ms", and the output still holds the line `started`. The second script closes both output streams before it sleeps. There the read ends almost at once and the remaining milliseconds stop the run, which exercises the other branch with the same expected values.

The test should also pin the elapsed time, because a late answer is the very fault in question. I check that each call returns within 20 s: comfortably above the 2 s limit plus the 5 s allowance, and clearly below the 30 s sleep. The existing cases keep their checks on exit codes and printed lines. The one most affected by time is the hang case, which needs about 2 s, so the 60 s should leave it ample room.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 namespace
 {
 // Folder whose children expectFailure names; each name is joined into a full path before it is
 // handed to the replayer.
 const juce::File kSelfCheck (TINKERBEAT_SOURCE_DIR "/tests/fuzz/self-check");
 
-// Outcome of one replayer run. If the process cannot be started, finished stays false and exitCode
-// stays -1, so the caller's ASSERT on finished catches it.
+// How long one replayer run may take as a whole, far above the 2 s that the hang case needs.
+constexpr std::chrono::seconds kRunLimit (60);
+
+// Outcome of one run. If the process cannot be started or is still running at its limit, finished
+// stays false, exitCode stays -1 and problem says which it was, so the caller's ASSERT on finished
+// catches it.
 struct Replay
 {
     bool finished = false;
+    juce::String problem;
     int exitCode = -1;
     juce::String output;
 
@@ -24,24 +34,55 @@
     bool printed (const juce::String& line) const { return juce::StringArray::fromLines (output).contains (line); }
 };
 
+Replay run (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // Shared with the reading thread, which outlives this call if the output never ends.
+    const auto process = std::make_shared<juce::ChildProcess>();
+    Replay result;
+    if (! process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.problem = "cannot start " + command[0];
+        return result;
+    }
+
+    // Reading all output before waiting means a child that writes a lot cannot stall on a full
+    // pipe while the test waits for it to exit. The read lasts as long as the pipe is open, so it
+    // has its own thread and the deadline holds for it too.
+    std::packaged_task<juce::String()> reading ([process] { return process->readAllProcessOutput(); });
+    auto output = reading.get_future();
+    std::thread (std::move (reading)).detach();
+
+    if (output.wait_until (deadline) == std::future_status::ready)
+    {
+        // Never negative, which could be taken as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        result.finished = process->waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+    }
+
+    if (result.finished)
+    {
+        result.exitCode = (int) process->getExitCode();
+    }
+    else
+    {
+        result.problem = "still running after " + juce::String ((int) limit.count()) + " ms";
+        process->kill();
+    }
+
+    // A killed child normally closes the pipe, which hands over what it had printed. Something it
+    // started may still hold the pipe open, so this wait has an end as well.
+    if (output.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+        result.output = output.get();
+    return result;
+}
+
 Replay replay (const juce::StringArray& arguments)
 {
     juce::StringArray command (TINKERBEAT_FUZZ_REPLAYER);
     command.addArray (arguments);
-
-    juce::ChildProcess process;
-    Replay result;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-
-    // Reading all output before waiting means a child that writes a lot cannot stall on a full
-    // pipe while the test waits for it to exit.
-    result.output = process.readAllProcessOutput();
-    // Allows up to 60 s; past that, finished is false and callers stop before trusting an exit
-    // code.
-    result.finished = process.waitForProcessToFinish (60000);
-    result.exitCode = (int) process.getExitCode();
-    return result;
+    return run (command, kRunLimit);
 }
 
 /** The replayer on one self-check input: it must report the failure on a line of its own and exit with 1. */
@@ -52,7 +93,7 @@
     // result within 2 s".
     const auto result = replay ({ "--target", "selfcheck", "--timeout", "2", path });
 
-    ASSERT_TRUE (result.finished) << result.output;
+    ASSERT_TRUE (result.finished) << result.problem << "\n" << result.output;
     EXPECT_EQ (result.exitCode, 1) << result.output;
     // For crash this expects "FAILED crash selfcheck <full path>: killed by signal 9 (Killed)".
     EXPECT_TRUE (result.printed ("FAILED " + juce::String (input) + " selfcheck " + path + ": " + report)) << result.output;
@@ -65,6 +106,24 @@
 TEST (Fuzz, CatchesAHang) { expectFailure ("hang", "no result within 2 s"); }
 
 TEST (Fuzz, CatchesABrokenPromise) { expectFailure ("promise", "broken promise (selfcheck): self-check promise: broken on purpose"); }
+
+// The shell prints a line and becomes a sleep far longer than the limit: once with its output left
+// open, once with it closed.
+TEST (Fuzz, StopsARunAtItsLimit)
+{
+    for (const auto* script : { "echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30" })
+    {
+        SCOPED_TRACE (script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run ({ "sh", "-c", script }, std::chrono::seconds (2));
+
+        EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (20));
+        EXPECT_FALSE (result.finished);
+        EXPECT_EQ (result.exitCode, -1);
+        EXPECT_TRUE (result.problem == "still running after 2000 ms") << result.problem;
+        EXPECT_TRUE (result.printed ("started")) << result.output;
+    }
+}
 
 // Every case runs the same input, which keeps every promise, so only the verdicts list decides
 // between exit code 0 and 1.
@@ -107,7 +166,7 @@
         arguments.add (input);
 
         const auto result = replay (arguments);
-        ASSERT_TRUE (result.finished) << result.output;
+        ASSERT_TRUE (result.finished) << result.problem << "\n" << result.output;
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.printed (c.line)) << result.output;
     }
